The day view gives every visible day a "(No employee)" column as soon as the model holds any event without an employee. This happens even when that event lies outside the visible days or has no valid start, so the column stays empty and takes width from the employees. Show the column only while at least one such event falls within the visible days. When it does, each visible day should still get the column, so that the days stay alike. Without the column, looking up an event that has no employee should report that it is not on the page.

The need comes from two places that answer the same question differently. hasUnassigned returns true as soon as any entry of m_events has a key without a resource, and it looks at nothing else. eventsIn is stricter: it skips an event whose start is invalid, and it keeps only events that start in the column's day or run into it. The first function decides whether the unassigned column exists, and the second decides what is in it, so the column can exist with nothing to show.

The comment in columns() says that the check runs over all events and that each day therefore gets the unassigned column. That is sensible between the visible days, because the days then have the same layout. It is less sensible for an event that is on none of them. The day view takes its column count from columns().size(), so an empty column probably makes each employee's column narrower without giving anything back.

Take a view of two days starting on 4 March, with three resources on the page and one unassigned event on 20 March at 09:00. At present hasUnassigned returns true, so columns() gives 8 columns and the second day starts at index 4. Calling eventsIn for index 3 or index 7 returns an empty list, because 20 March is in neither day. With the new condition hasUnassigned returns false, columns() gives 6 columns, and the second day starts at index 3.

An unassigned event with no valid start is the more stubborn case. eventsIn rejects it for every column, so no choice of days can ever show it, yet it satisfies hasUnassigned on every date. One such event in the list is enough to keep an empty column in the view permanently. After the change it no longer counts, because an event has to be showable before it can call for a column.

The rule I want is that the column exists exactly when eventsIn would find something for it on at least one visible day. The direct way to write this is to build an unassigned Column for each day and ask eventsIn whether its result is empty. That would be correct, but it would collect and sort a list of indices per day only to learn whether there is one. I prefer to take the time test out of eventsIn and let both functions call it.

That test becomes touches, a function in an anonymous namespace that takes an event and a Period. Period is a pair of moments, from the first midnight up to the midnight after the last day, and periodOf builds it from a date and a number of days. eventsIn asks for one day and hasUnassigned asks for m_dayCount days. None of this needs to be a member, so the class keeps its interface and hasUnassigned keeps its signature.

One check over the whole view is enough, with no loop over the days. If an event starts inside the view, it starts inside one of the view's days. If it starts before the view and ends after the first midnight, it runs into the first day. In the other direction, an event that touches a later day either starts on a visible day or started before the view and is still running at its first midnight. The single period therefore gives the same answer as asking each day in turn.

The boundaries must stay exactly as eventsIn has them now. A start at the opening midnight counts, and a start at the closing midnight does not. An event that began earlier counts only if its finish is strictly later than the opening midnight. A missing finish, or one that is not after the start, is still replaced by the start, which makes the event zero-length and keeps it on its start day. I carry these comparisons over with the same operators, so what eventsIn returns for a given column does not change.

For example, with the same two days, take an unassigned event from 3 March 22:00 to 4 March 00:00. Its finish equals the opening midnight and is not later, so it does not touch the view. The present code still adds the column for it, while the new code gives 6 columns. If the finish is 00:30 instead, the event does run into 4 March. The result is then 8 columns both before and after, with the event at index 3 and an empty unassigned column at index 7.

That empty column at index 7 is intended. I considered deciding the column separately for each day, which would remove every empty one. The days would then have different numbers of columns, though, and the same employee would sit at a different offset from one day to the next. The existing comment describes a uniform layout, with the second day at a predictable index, and I want to keep that. The decision is therefore made once for the view and applied to all of its days.

columnOf is affected because it searches the result of columns(). Today, for a key without a resource, it can return the index of an empty column on a day where that event is not shown. When no unassigned event touches the view, there is no such column to match, and the function falls through to -1. That is the right answer for an event that is not on the page, but the function's comment gives only two reasons for -1, so it needs the third.

setDays now matters in a way it did not before. The scheduler widget calls it when the date changes, and moving to other dates can now add or drop the unassigned column even though the events stay the same. It already emits changed after storing the days, so a view that rebuilds its columns on that signal follows without further work. Code that keeps a column index across the call would be wrong, and whether the view does so during a drag still has to be checked. I note the effect at setDays and in the comment at the top.

There is one cost. The unassigned column is probably also where a user drops an event to take it away from an employee, and on dates without unassigned events that target now disappears. This is already the case whenever the model holds no unassigned event at all, so the view cannot rely on the column being there. A permanent drop target would be a separate decision, and an unrelated event on another date is a poor way to provide one.

A test should set two days and a few resources, and then check the number of columns for an unassigned event inside the view, one outside it, and one without a valid start. It should also cover a finish exactly at the first midnight and one shortly after it, since a wrong comparison would show there. One case should move the days with setDays while the events stay as they are, and expect the column to appear and disappear. Another should expect -1 from columnOf when the column is absent. The existing test that finds event 0 in the unassigned column at index 2 should still pass, because an event found in a column touches the view.

@@ -3,6 +3,9 @@
  * (setPage only when the page really moves). columns() builds the page's columns day by day, and
  * eventsIn, indexOf and columnOf find events in them. Indices from eventsIn and indexOf refer to
  * the current events list, so a later setEvents makes them stale.
+ *
+ * The unassigned column is there only while an unassigned event touches the visible days. Both
+ * setEvents and setDays can therefore add or drop it, and column indices from before are stale.
  */
 #include "scheduler_model.h"
 
@@ -11,6 +14,42 @@
 #include <algorithm>
 
 namespace kestrin::scheduler {
+
+namespace {
+
+// Whole days as a stretch of time: from the midnight that opens the first day up to, but not
+// including, the midnight that closes the last one.
+struct Period {
+    QDateTime from;
+    QDateTime to;
+};
+
+Period periodOf(const QDate& first, int days)
+{
+    return {QDateTime(first, QTime(0, 0)), QDateTime(first.addDays(days), QTime(0, 0))};
+}
+
+// A missing finish, or one not after the start, makes the event zero-length, so it shows only on
+// its start day.
+QDateTime shownFinish(const Event& e)
+{
+    return e.finish.isValid() && e.finish > e.start ? e.finish : e.start;
+}
+
+// Whether an event is shown in the period. Decides both what a column holds and whether the
+// unassigned column is needed, so the two cannot disagree.
+bool touches(const Event& e, const Period& period)
+{
+    // Events without a valid start are never shown.
+    if (!e.start.isValid())
+        return false;
+    if (e.start >= period.from && e.start < period.to)
+        return true;
+    // Started earlier and runs into the period; ending exactly at its first midnight is not enough.
+    return e.start < period.from && shownFinish(e) > period.from;
+}
+
+} // namespace
 
 SchedulerModel::SchedulerModel(QObject* parent) : QObject(parent) {}
 
@@ -34,6 +73,8 @@
     m_firstDay = first;
     // A count below 1 becomes 1.
     m_dayCount = std::max(1, count);
+    // Other days can hold other unassigned events, so the unassigned column may come or go here
+    // although the events stay the same.
     emit changed();
 }
 
@@ -71,19 +112,23 @@
 
 bool SchedulerModel::hasUnassigned() const
 {
-    return std::any_of(m_events.begin(), m_events.end(),
-                       [](const Event& e) { return !e.key.resource.has_value(); });
+    // One check over the whole view is enough: an event touches the view exactly when it touches
+    // at least one of its days.
+    const Period view = periodOf(m_firstDay, m_dayCount);
+    return std::any_of(m_events.begin(), m_events.end(), [&view](const Event& e) {
+        return !e.key.resource.has_value() && touches(e, view);
+    });
 }
 
 std::vector<Column> SchedulerModel::columns() const
 {
     std::vector<Column> result;
     const IndexRange range = pageRange(m_page, int(m_resources.size()));
-    // Checked over all events, so each day gets the unassigned column even when that day has no
-    // unassigned event.
+    // Checked once over all days in view, so the days stay alike: when one of them has an
+    // unassigned event, each gets the unassigned column, and otherwise none does.
     const bool unassigned = hasUnassigned();
-    // Date-major order: 2 days, 3 resources and unassigned events make 8 columns, the second day
-    // starting at index 4.
+    // Date-major order: 2 days, 3 resources and an unassigned event in view make 8 columns, the
+    // second day starting at index 4. Without such an event there are 6, and it starts at index 3.
     for (int day = 0; day < m_dayCount; ++day) {
         const QDate date = m_firstDay.addDays(day);
         for (int i = range.first; i < range.first + range.count; ++i)
@@ -97,19 +142,12 @@
 std::vector<int> SchedulerModel::eventsIn(const Column& column) const
 {
     std::vector<int> result;
-    const QDateTime dayStart(column.date, QTime(0, 0));
-    const QDateTime dayEnd(column.date.addDays(1), QTime(0, 0));
+    const Period day = periodOf(column.date, 1);
     for (int i = 0; i < m_events.size(); ++i) {
         const Event& e = m_events[i];
         // Compares the optionals, so an event without a resource matches only the unassigned
-        // column; events without a valid start are never shown.
-        if (e.key.resource != column.resource || !e.start.isValid())
-            continue;
-        // A missing finish, or one not after the start, makes the event zero-length, so it shows
-        // only on its start day.
-        const QDateTime finish = e.finish.isValid() && e.finish > e.start ? e.finish : e.start;
-        // An event touches the day when it starts in it or runs into it.
-        if ((e.start >= dayStart && e.start < dayEnd) || (e.start < dayStart && finish > dayStart))
+        // column.
+        if (e.key.resource == column.resource && touches(e, day))
             result.push_back(i);
     }
     // A stable sort, so events starting together keep their list order.
@@ -130,7 +168,8 @@
 int SchedulerModel::columnOf(const EventKey& key, const QDate& day) const
 {
     // Rebuilds the columns on every call; -1 when the resource is not on this page or the day is
-    // not in view.
+    // not in view. A key without a resource also gives -1 when no unassigned event touches the
+    // days in view, as there is no unassigned column then.
     const std::vector<Column> all = columns();
     for (size_t c = 0; c < all.size(); ++c)
         if (all[c].date == day && all[c].resource == key.resource)
